A program that loads `advapi32.dll` and asks for `AddAccessAllowedAceEx`, `AddAccessDeniedAceEx` or `AddAuditAccessAceEx` gets no such export from our security descriptor code. The existing add calls always write an ACE without flags, so an inheritable entry, or an audit entry with its success and failure choice, has to be assembled by hand. Please make the three calls available from `advapi32.dll` under those names, with Windows's parameters. Flag bits that do not belong to the kind of ACE should fail with `ERROR_INVALID_PARAMETER`. `AddAccessAllowedAce` and `AddAccessDeniedAce` must keep giving the results they give today.

`AddSimpleAce` builds an ACE in a temporary buffer and hands it to `AddAce` to be appended. Its parameters are the list, the revision, the ACE type, the mask and the SID, and it initializes the header as `{type, 0, size}`. The flags byte is therefore a constant 0, and neither `AddAccessAllowedAce` nor `AddAccessDeniedAce` has any way to ask for something else. No function here passes `SYSTEM_AUDIT_ACE_TYPE` to the helper either, although the header declares that type and all the flag bits.

The registration code exports just `SetSecurityDescriptorControl` under `advapi32.dll`. A program that resolves `AddAccessAllowedAceEx` at run time probably gets null from `GetProcAddress`, unless some other source registers that name, which I still have to check. Its remaining choices are to fetch the new ACE and write into its header, or to lay out the bytes itself and call `AddAce`. Both make the program repeat layout work that `AddSimpleAce` already does.

The smallest sound step is to give `AddSimpleAce` a `flags` parameter and to build the three calls on it. The alternative is to append with 0 as now and then patch the last ACE through `GetAce`. That means a second walk of the list, and the ACE would exist for a moment without its flags. With the flags passed in, the temporary buffer is complete before `AddAce` sees it, so a failure leaves nothing half done.

The new functions can live in the anonymous namespace, because the programs that need them ask for them by name through `GetProcAddress`. Registering their addresses next to `SetSecurityDescriptorControl` is enough for that. Code that links to this layer directly still uses the declared calls, and I see no need to widen that interface for this request. The parameter order must be Windows's order, since a caller casts the `FARPROC` to that type and the compiler cannot catch a mismatch: list, revision, flags, mask, SID, and for the audit call two `BOOL` values at the end.

The flags arrive as a `DWORD`, while `AceFlags` is a `BYTE`. A bare cast would turn 0x100 into 0 and report success for a request that was not honoured. So I keep the parameter as a `DWORD` and test it before narrowing. Allowed and denied ACEs accept the five inheritance bits, which combine to 0x1F. Audit ACEs additionally accept 0x40 and 0x80, which choose whether successful or failed access is recorded. Any other bit is refused with `ERROR_INVALID_PARAMETER`, and because this happens before `AddAce` is called, the list is untouched.

The audit call has two ways to say the same thing, the flag bits and the two `BOOL` parameters. I simply OR the parameters into the flags, so a bit that is set either way ends up in the ACE. If neither is given, the ACE is still appended and records nothing. I see no reason to refuse that, because the structure is valid and the caller has asked for exactly this.

Take a 12-byte SID, mask 0x10 and a list with room. Today `AddAccessAllowedAce` produces a 20-byte ACE whose header bytes are 00 00 14 00. Afterwards it passes flags 0 and produces the same bytes. `AddAccessAllowedAceEx` with flags 0x03, meaning that both objects and containers inherit, produces 00 03 14 00 followed by the same mask and SID.

For the audit call, flags 0x02 with success TRUE and failure FALSE combine to 0x42, so the header bytes are 02 42 14 00. If the same 0x42 goes to `AddAccessAllowedAceEx`, the test against 0x1F leaves 0x40 over and the call fails. The SID check stays first, so a call with both a bad SID and bad flags reports `ERROR_INVALID_SID`.

The existing callers are safe as long as both public functions pass 0. `object_security.cpp` grants access through `AddAccessAllowedAce`, and one setup test builds a denial through `AddAccessDeniedAce`. Neither signature changes, and a flags value of 0 can never fail the new check. The comment above the registration speaks of a single function, so it has to be brought into line with four of them.

A test should resolve each of the three names from `advapi32.dll`, cast it and call it on a fresh list, then read the ACE with `GetAce` and compare type, flags, size and mask. It should pin down that 0x40 is refused for an allowed ACE and accepted for an audit ACE, and that 0x100 is refused for all three while `AceCount` stays the same. The audit case is worth running with each combination of the two `BOOL` values. One check that `AddAccessAllowedAce` and `AddAccessDeniedAce` still leave `AceFlags` at 0 covers the old calls.

@@ -25,6 +25,11 @@
 // The six inheritance flags from SE_DACL_AUTO_INHERIT_REQ (0x0100) to SE_SACL_PROTECTED (0x2000)
 // combined.
 constexpr SECURITY_DESCRIPTOR_CONTROL kSettableControl = 0x3F00;
+// The five inheritance bits of AceFlags from OBJECT_INHERIT_ACE (0x01) to INHERITED_ACE (0x10)
+// combined; every kind of ACE may carry them.
+constexpr DWORD kInheritanceFlags = 0x1F;
+// The bits that only an audit ACE may carry: 0x40 | 0x80 = 0xC0.
+constexpr DWORD kAuditFlags = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
 
 BOOL Refuse(DWORD error) {
   SetLastError(error);
@@ -68,12 +73,17 @@
 
 // Assembles the ACE in a temporary buffer and lets AddAce check the room and append it. A 12-byte
 // SID makes an ACE of 8 + 12 = 20 bytes, since the SID starts at SidStart and overlays that field.
-BOOL AddSimpleAce(ACL* acl, DWORD revision, BYTE type, ACCESS_MASK mask, PSID sid) {
+// `flags` goes into AceFlags; bits that do not belong to this type of ACE are refused.
+BOOL AddSimpleAce(ACL* acl, DWORD revision, BYTE type, DWORD flags, ACCESS_MASK mask, PSID sid) {
   if (!IsValidSid(sid))
     return Refuse(ERROR_INVALID_SID);
+  // Checked at full width: narrowing first would turn 0x100 into 0 and hide the mistake.
+  DWORD known = kInheritanceFlags | (type == SYSTEM_AUDIT_ACE_TYPE ? kAuditFlags : 0);
+  if (flags & ~known)
+    return Refuse(ERROR_INVALID_PARAMETER);
   DWORD sid_length = GetLengthSid(sid);
   std::vector<BYTE> ace(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid_length);
-  ACE_HEADER header{type, 0, static_cast<WORD>(ace.size())};
+  ACE_HEADER header{type, static_cast<BYTE>(flags), static_cast<WORD>(ace.size())};
   std::memcpy(ace.data(), &header, sizeof(header));
   std::memcpy(ace.data() + sizeof(header), &mask, sizeof(mask));
   std::memcpy(ace.data() + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sid_length);
@@ -221,8 +231,40 @@
   return acl ? acl->AclSize : 0;
 }
 
-// Runs during static initialization and registers the function under its DLL and name.
+// The three calls ending in Ex are reached by name through GetProcAddress, so their parameters
+// must keep Windows's order and types. This one is AddAccessAllowedAce with a choice of flags.
+BOOL AddAccessAllowedAceEx(ACL* acl, DWORD revision, DWORD flags, ACCESS_MASK mask, PSID sid) {
+  return AddSimpleAce(acl, revision, ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid);
+}
+
+BOOL AddAccessDeniedAceEx(ACL* acl, DWORD revision, DWORD flags, ACCESS_MASK mask, PSID sid) {
+  return AddSimpleAce(acl, revision, ACCESS_DENIED_ACE_TYPE, flags, mask, sid);
+}
+
+// What is recorded can be chosen by the last two parameters or by the bits in `flags`; either is
+// enough. Flags 0x02 with only `audit_success` give an ACE with flags 0x42.
+BOOL AddAuditAccessAceEx(ACL* acl,
+                         DWORD revision,
+                         DWORD flags,
+                         ACCESS_MASK mask,
+                         PSID sid,
+                         BOOL audit_success,
+                         BOOL audit_failure) {
+  if (audit_success)
+    flags |= SUCCESSFUL_ACCESS_ACE_FLAG;
+  if (audit_failure)
+    flags |= FAILED_ACCESS_ACE_FLAG;
+  return AddSimpleAce(acl, revision, SYSTEM_AUDIT_ACE_TYPE, flags, mask, sid);
+}
+
+// Runs during static initialization and registers the functions under their DLL and names.
 const bool exported = [] {
+  AddSystemExport("advapi32.dll", "AddAccessAllowedAceEx",
+                  reinterpret_cast<FARPROC>(&AddAccessAllowedAceEx));
+  AddSystemExport("advapi32.dll", "AddAccessDeniedAceEx",
+                  reinterpret_cast<FARPROC>(&AddAccessDeniedAceEx));
+  AddSystemExport("advapi32.dll", "AddAuditAccessAceEx",
+                  reinterpret_cast<FARPROC>(&AddAuditAccessAceEx));
   AddSystemExport("advapi32.dll", "SetSecurityDescriptorControl",
                   reinterpret_cast<FARPROC>(&SetSecurityDescriptorControl));
   return true;
@@ -286,13 +328,13 @@
 }
 
 BOOL AddAccessAllowedAce(ACL* acl, DWORD revision, ACCESS_MASK mask, PSID sid) {
-  return AddSimpleAce(acl, revision, ACCESS_ALLOWED_ACE_TYPE, mask, sid);
+  return AddSimpleAce(acl, revision, ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid);
 }
 
 // Appends like AddAccessAllowedAce and does not sort, so a caller that wants denials ahead of
 // grants must add them first.
 BOOL AddAccessDeniedAce(ACL* acl, DWORD revision, ACCESS_MASK mask, PSID sid) {
-  return AddSimpleAce(acl, revision, ACCESS_DENIED_ACE_TYPE, mask, sid);
+  return AddSimpleAce(acl, revision, ACCESS_DENIED_ACE_TYPE, 0, mask, sid);
 }
 
 // Yields a pointer into the list itself; a later AddAce at or before this index moves the ACE away
